When write_fuzz_seeds fails part way, the seeds it has already written stay in the source tree, so new and old corpus files sit side by side and the corpora no longer come from one run. Make the run all or nothing for seed files: the tree should change only once all ten corpora are built. If copying them in then fails, replaced files should get their old contents back and newly created ones should go. If an old file cannot be put back, the error should say where its contents are kept. A successful run should write the same files as today.

Today Writer::put writes straight into the tree. It joins root and the corpus folder, creates that folder, opens the file with trunc and writes the bytes. The seed functions run one after another in a single && chain, so by the time a later function returns false, the files of the earlier ones have already been replaced. The comment above write_fuzz_seeds admits this: a failed run can leave new and old seeds side by side.

The worst case is easy to see from the chain. frontend_pcm_seeds comes last, after nine other seed functions. If it returns false, the present code has already rewritten the nine corpora before it, returns kErrFailed, and leaves the PCM corpus wholly or partly as it was. The corpora are committed, so somebody has to notice the failure and sort out which changed files belong to a run that never finished.

The cause is that building a seed and publishing it are one step. I want to separate them. put keeps its signature and its bool result, but it writes below a staged folder inside scratch and remembers the path relative to the root. A new last term in the chain, install, copies everything into the tree. As it is the last term, it runs only if each seed function has returned true, and the seed functions need no change at all.

I considered holding the staged bytes in memory instead. That would work for seeds of this size, but put could then no longer fail, and the checks on its result would lose their meaning. Staging on disk keeps put an operation that can really fail, and the scratch folder is already there, is named after the process id, and is cleaned up at the end.

Staging alone covers failures while the seeds are being built, but not a failure during the final copy. For instance, the fortieth target might not be writable, and by then thirty-nine files would be new. So install works in two passes. The first pass copies each existing target into a saved folder and touches nothing in the tree. The second pass writes the targets, and on the first failure it calls roll_back for all targets up to and including the failing one. The failing one has to be included because opening with trunc may already have emptied it.

Writing each seed to a temporary name beside its target and then renaming it is the obvious alternative. I decide against it for two reasons. An interrupted run could leave stray temporary files in a corpus folder, where a fuzz target would probably load them as inputs. A rename also replaces the file itself, so its permissions, or a symbolic link in its place, would be lost, whereas the present code overwrites in place. I keep the overwrite in place.

For the same reason the tree is written through streams and not with fs::copy_file. That function may also carry the source's permissions over to the target, which the present write does not do. It is fine for the first pass, where the destination lies in scratch. There it also has an advantage: it reports an unreadable file or a directory through the error code, while read_all turns a file that cannot be opened into an empty string. A saved copy that is silently empty would be the worst possible basis for a restore.

There is a second gap that matters more once install trusts the staged files. The present put tests the stream directly after out.write, while the ofstream is still open. A seed of a few hundred bytes usually fits in the stream's buffer, so on a full disk the write seems to succeed, put returns true, and the error appears only when the destructor flushes, where nobody looks. With the new write_file, the stream is closed before the test, so the same seed makes put return false with the "cannot write" reason. Without this, install could publish a cut-off seed and report success.

Rolling back has two cases. Take a corpus where word exists with the old bytes and word_annotated is new, and suppose the write of word_annotated fails. Under the present lines, word keeps its new bytes and a partial word_annotated may remain. Under the new lines, word has replaces set, so its saved bytes are written back, and word_annotated is removed because the tree had no such file before. The flag is set in the first pass, before anything is overwritten, so the rollback does not have to guess from the state of the disk.

A read-only old seed needs some care. The open fails, the file still holds its old bytes, and a naive restore would fail in the same way and raise a false alarm. So roll_back first compares the target with the saved copy and moves on if they are equal. For a new seed, it removes the file and then asks whether the file still exists, which also gives the right answer when the file was never created.

The restore itself can fail, for example when the disk breaks down. In that case, deleting scratch would destroy the only copy that the run has of the old bytes. So roll_back adds the target and the saved path to the error and sets keep_scratch, and write_fuzz_seeds then leaves the folder in place. In all other cases, scratch is removed as before. The original reason stays at the front of the message, since it is what the reader has to fix.

Some limits remain, and the comments should say so. Corpus folders created by a failed install stay behind, possibly empty; only the seed files are undone. A process killed during the second pass still leaves a mixture, though that window is now just the copying and no longer the whole build. Files in a corpus folder that the run does not write are still left alone, so a renamed seed still leaves its old file behind.

For the caller, the contract holds: 0 on success, kErrFailed with a reason otherwise. The command-line program only compares the result with 0, so it needs no change. The wording of some reasons differs: a failure while staging names a path below scratch, and a target that cannot be saved gives a "cannot save" reason with the system's message. The comments at the top of the file, at the corpus paths and above write_fuzz_seeds describe the old behaviour and have to change too.

A test should run write_fuzz_seeds on a temporary root and check that the files arrive. It should then put a known old seed in one corpus and a directory under the name of a seed in a later corpus, and expect kErrFailed with the old seed unchanged. That case stops in the first pass. To reach roll_back, a test can make a regular file stand where a later corpus folder belongs. The existence check then finds no target, the write fails, and the seeds copied before it must be back to their old bytes or gone.

@@ -2,10 +2,12 @@
  * Builds the starting inputs of ten fuzz corpora and writes them under the source tree.
  * write_fuzz_seeds makes a scratch folder holding an English model folder, then runs one *_seeds
  * function per corpus, each shaping its bytes the way its target decodes them, often with a
- * selector byte in front. They all share one Writer, which holds the two folders and the reason of
- * a failure; its put writes one file. The model folder has to exist before the dictionary and
- * n-gram seeds read from it. The first false result skips everything after it, and the scratch
- * folder is removed either way.
+ * selector byte in front. They all share one Writer, which holds the folders and the reason of a
+ * failure; its put stages one file in the scratch folder, and its install copies all staged files
+ * into the tree once every corpus is built. The model folder has to exist before the dictionary
+ * and n-gram seeds read from it. The first false result skips everything after it, so a run that
+ * fails while building leaves the tree alone. The scratch folder is removed at the end, unless it
+ * holds old seeds that a failed install could not put back.
  */
 #include "testkit/fuzz_seeds.h"
 
@@ -41,8 +43,8 @@
 
 // Corpus folders, relative to the source root.
 const char kApi[] = "server/src/tests/corpus/pev_api_fuzz";
-// These paths must stay relative: Writer::put joins them to the root with the path operator /,
-// which would drop the root if the right side were absolute.
+// These paths must stay relative: Writer joins them to the staging folder and to the root with the
+// path operator /, which would drop the left side if the right side were absolute.
 const char kEnPre[] = "server/src/pev/preprocess/en/tests/corpus/pev_en_pre_fuzz";
 const char kEnReaders[] = "server/src/pev/readers/tests/corpus/pev_en_readers_fuzz";
 const char kZipDict[] = "server/src/pev/dict/tests/corpus/pev_dict_fuzz";
@@ -58,6 +60,24 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates a file or overwrites it in place; truncating keeps the tail of a longer old file from
+// surviving. The stream is closed before it is tested because a short text can sit in its buffer
+// until then, and a full disk would otherwise go unnoticed.
+bool write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Copies the contents only, so a file that is overwritten keeps its permissions. Unlike read_all
+// it reports a source that cannot be opened, and it leaves the target alone in that case.
+bool copy_bytes(const fs::path& from, const fs::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  return write_file(to, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
 // The count constructor keeps a zero selector as a real first byte; a string built from a C string
@@ -78,25 +98,78 @@
   return out;
 }
 
-// State shared by all the seed functions. Files that end up in the tree go below root, and
-// intermediate files that a tool has to write or read by path go below scratch.
+// State shared by all the seed functions. Intermediate files that a tool has to write or read by
+// path go directly below scratch. Seeds wait below staged until all of them are built, and saved
+// keeps the files that they replace below root; both folders lie inside scratch.
 struct Writer {
+  struct StagedSeed {
+    fs::path path;  // relative to the source root
+    bool replaces;  // the tree already held this file; set by install
+  };
+
   fs::path root;
   fs::path scratch;
+  fs::path staged;
+  fs::path saved;
   std::string error;
-
-  // Creates the corpus folder when needed and replaces a file of the same name; truncating keeps
-  // the tail of a longer old seed from surviving. Other files in the folder are left alone, so a
-  // seed renamed here leaves its old file behind. The result of create_directories is not looked
-  // at because a missing folder makes the open fail, which the stream test then reports.
+  std::vector<StagedSeed> seeds;
+  bool keep_scratch = false;  // saved holds an old seed that could not be put back
+
+  // Stages one seed, creating its corpus folder below staged when needed. The result of
+  // create_directories is not looked at because a missing folder makes the open fail, which
+  // write_file then reports.
   bool put(const char* corpus, const std::string& name, const std::string& bytes) {
-    const fs::path dir = root / corpus;
+    const fs::path dir = staged / corpus;
     std::error_code ec;
     fs::create_directories(dir, ec);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return fail("cannot write " + (dir / name).string());
+    if (!write_file(dir / name, bytes)) return fail("cannot write " + (dir / name).string());
+    seeds.push_back({fs::path(corpus) / name, false});
     return true;
+  }
+  // Copies the staged seeds into the tree. The first loop saves every file that will be replaced
+  // and changes nothing below root, so the second loop can be undone at any point. Other files in
+  // the corpus folders are left alone, so a seed renamed here leaves its old file behind.
+  bool install() {
+    for (StagedSeed& seed : seeds) {
+      const fs::path target = root / seed.path, old = saved / seed.path;
+      std::error_code ec;
+      seed.replaces = fs::exists(target, ec);
+      if (seed.replaces) {
+        fs::create_directories(old.parent_path(), ec);
+        fs::copy_file(target, old, fs::copy_options::overwrite_existing, ec);
+      }
+      if (ec) return fail("cannot save " + target.string() + ": " + ec.message());
+    }
+    for (size_t i = 0; i < seeds.size(); ++i) {
+      const fs::path target = root / seeds[i].path;
+      std::error_code ec;
+      fs::create_directories(target.parent_path(), ec);
+      if (!copy_bytes(staged / seeds[i].path, target)) {
+        fail("cannot write " + target.string());
+        // The failed target counts as well, since it may already be truncated.
+        roll_back(i + 1);
+        return false;
+      }
+    }
+    return true;
+  }
+  // Undoes the first count copies of install: a replaced file gets its old bytes back and a new one
+  // is removed. Corpus folders that install created stay. Problems are added to the reason that is
+  // already there.
+  void roll_back(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const fs::path target = root / seeds[i].path, old = saved / seeds[i].path;
+      if (seeds[i].replaces) {
+        // A read-only file refuses the old bytes as it refused the new ones, but still holds them.
+        if (read_all(target) == read_all(old) || copy_bytes(old, target)) continue;
+        error += "; cannot restore " + target.string() + ", its old contents are in " + old.string();
+        keep_scratch = true;
+      } else {
+        std::error_code ec;
+        fs::remove(target, ec);
+        if (fs::exists(target, ec)) error += "; cannot remove " + target.string();
+      }
+    }
   }
   // Returns false so that a caller can record the reason and leave in one statement. The text
   // replaces any earlier reason.
@@ -525,14 +598,17 @@
 
 }  // namespace
 
-// Sets error only on failure. Corpus files written before a failure stay in the tree, so a failed
-// run can leave new and old seeds side by side.
+// Sets error only on failure. The tree is touched only after every corpus is built, and a failure
+// while the seeds are copied in is rolled back, so new and old seeds do not end up side by side. If
+// an old seed cannot be put back, error names the copy of it that is kept in the scratch folder.
 int write_fuzz_seeds(const std::string& root, std::string& error) {
   Writer w;
   w.root = root;
   // The process id keeps two runs at the same time out of each other's folder. Ids are reused, so
   // the folder is emptied first in case an earlier run left one with the same name.
   w.scratch = fs::temp_directory_path() / ("pev_fuzz_seeds_" + std::to_string(::getpid()));
+  w.staged = w.scratch / "staged";
+  w.saved = w.scratch / "saved";
   std::error_code ec;
   fs::remove_all(w.scratch, ec);
   fs::create_directories(w.scratch, ec);
@@ -545,10 +621,12 @@
   ok = ok && api_seeds(w) && en_pre_seeds(w) && en_readers_seeds(w) && zipdict_seeds(w, model) &&
        dict_reader_seeds(w, model) && weight_seeds(w) && ngram_seeds(w, model) && ops_seeds(w) &&
        frontend_conf_seeds(w) && frontend_pcm_seeds(w);
-  // Comes before the result is tested, so that success and failure both clean up. The form with an
-  // error code does not throw on a file system error, and a failed removal does not change the
-  // result.
-  fs::remove_all(w.scratch, ec);
+  // Comes last, so that the tree changes only when all the seeds are there.
+  ok = ok && w.install();
+  // Comes before the result is tested, so that success and failure both clean up; only old seeds
+  // that could not be put back keep the folder. The form with an error code does not throw on a
+  // file system error, and a failed removal does not change the result.
+  if (!w.keep_scratch) fs::remove_all(w.scratch, ec);
   if (!ok) {
     error = w.error;
     return pev::kErrFailed;
